The version checks are awkward to maintain and weaker than they look. The expected release number is written out in six separate expectations, some as packed hexadecimal words and some as text, so every release means changing several of them consistently. The installer check compares against the 64-bit module alone, and it passes when a compared string entry is missing from both files. Please let the expected version be stated once, have version mismatches show the four numbers, and hold the installer to both modules, with a missing product version or company name counted as a failure.

The version checks for the modules currently read the fixed part of the resource as 32-bit words. The words at offsets 8 and 16 must be 0x00000009 and the words at 12 and 20 must be zero, with comments explaining that this means 0.9 followed by .0.0. Further down, the expected string table repeats the same version as the texts "0.9" and "0.9.0.0". That makes six expectations for one fact, in two notations.

The cost shows up at the next release. For version 1.2 the maintainer has to work out that the upper half of the word is 1 and the lower half is 2, write 0x00010002 twice, and then also change both texts. If such a check fails, gtest prints the unsigned value 65538, which nobody reads as 1.2. Nothing is wrong with the arithmetic, but the expectation and the failure message are both in the storage format rather than in version numbers.

The installer comparison has a more serious weakness. It collects the strings into maps and compares them through operator[], which inserts an empty string for an absent key. The comment there admits the consequence: an entry missing from both files compares equal and passes. If CompanyName were absent from the installer and from the module, the present expression would compare "" with "" and succeed, although nothing had been compared.

The installer test also has only one reference. It opens the 64-bit module and ignores the 32-bit one, so an installer could disagree with a stale 32-bit build without this test saying so. The separate module checks would probably catch the stale build, but a test named CarriesTheModulesVersion should look at both modules itself.

There is one smaller hole in the same place. The installer's fixed part is required to be 52 bytes, but the module's is not. le32 reads with vector::at, so a module value of only 8 bytes would throw std::out_of_range at offset 8 instead of reporting a wrong size. The test would still fail, but with an exception that doesn't say what is short.

I start with a representation for the version. VersionNumber is an array of four uint16_t values, and versionAt builds one from two consecutive words, splitting each into its upper and lower 16 bits. For the words 0x00000009 and 0x00000000 it returns 0, 9, 0, 0. For 0x00010002 and zero it returns 1, 2, 0, 0. A std::array compares with == and gtest prints its elements, so a failure shows the four numbers directly. One comparison at offset 8 covers the words at 8 and 12, and one at offset 16 covers 16 and 20, so no word loses its check.

The expected value then lives in kVersion. The texts come from dotted, which joins the first count numbers: dotted(kVersion, 2) gives "0.9" and dotted(kVersion, 4) gives "0.9.0.0", exactly the texts expected today. The count has to be explicit because FileVersion holds two numbers and ProductVersion holds four. Dropping trailing zeros instead would be wrong, since it would turn the product version into "0.9" as well.

I considered taking the expected version from a build macro, as the paths seem to be. That would need a definition outside this test, and it could weaken the check: if the resource and the expectation came from the same setting, a bad setting would satisfy both. A constant in the test remains an independent statement, and it is still a single line to change for a release.

The string entries are currently gathered by two pieces of code, one for a single table and one that merges all tables. I make the single-table version stringsOf and build allStringsOf on top of it. The merging rule stays: when a name is repeated in a later table, the later text replaces the earlier one. I keep this because an installer may legitimately have several tables, one per language, and the present test makes no demand about their number. The module check keeps reading its one table directly, so the merge can't hide anything there.

For the installer comparison I use sameEntry, which looks the name up with find on both sides and returns a testing::AssertionResult. With CompanyName missing from both files it now fails and says that the entry is missing from the installer. With the entry only missing from the module, it names the module. When both entries exist but differ, the message prints both texts. Calling map::at would also reject absence, but through an exception that doesn't name the file at fault.

The installer's own values don't depend on the module, so I check its fixed part and unpack it once before looping over kModules. Inside the loop each module gets its own SCOPED_TRACE, a validity check, a parse check and the 52-byte size check, followed by the two version comparisons and the two string comparisons. A module value of 8 bytes now produces a size mismatch of 8 against 52 rather than an exception.

One more relation belongs here: the installer's ProductVersion text should state the same version as its numeric product version. Comparing the text with dotted(productVersion, 4) pins this. It demands nothing new of a correct build, because the installer must already match the module in both forms, and the module's expected forms are 0.9.0.0 and "0.9.0.0". I don't impose a similar rule on the installer's FileVersion text, since the present checks say nothing about its format.

Comparing with the 32-bit module does add a requirement: when the installer exists, that module must be built too. I think this is right, because the module checks probably fail without it anyway. The skip for an installer that doesn't parse stays first, so a tree without an installer still skips before either module is opened. The comment above the test has to change from the 64-bit module alone to both modules.

These are tests, so what matters is that they keep every existing demand. The signature, the flags, the operating system and file type words, the exact string map and the installer's product name remain checked. For the current version, the derived expectations equal the literals they replace, and the 32-bit comparison follows from both modules being held to the same expected version and strings. To confirm the failure paths, I would temporarily change kVersion and also ask sameEntry for a name that neither file has, then check that both failures read clearly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,17 @@
 constexpr uint32_t kBitmapType = 2;
 constexpr uint32_t kVersionType = 16;
 
+// A version as its four numbers, the most significant first.
+using VersionNumber = std::array<uint16_t, 4>;
+// The entries of a version resource's string table, by name.
+using VersionStrings = std::map<std::u16string, std::u16string>;
+
+// The version both modules must carry. A release changes it here and nowhere else in this file:
+// the expected texts are made from it.
+constexpr VersionNumber kVersion = {0, 9, 0, 0};
+// Bytes in the fixed part of a version resource.
+constexpr size_t kFixedPartSize = 52;
+
 // Goes through unsigned char because a negative char passed to tolower is undefined; lets import
 // names compare regardless of case, so "KERNEL32.dll" becomes "kernel32.dll".
 std::string lower(std::string s) {
@@ -59,6 +71,59 @@
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b.at(at)) | uint32_t(b.at(at + 1)) << 8 | uint32_t(b.at(at + 2)) << 16 |
            uint32_t(b.at(at + 3)) << 24;
+}
+
+// The version stored at byte offset at as two 32-bit words. Each word packs two numbers, the first
+// in its upper 16 bits, so the words 0x00000009 and 0x00000000 give 0.9.0.0.
+VersionNumber versionAt(const std::vector<uint8_t>& fixed, size_t at) {
+    const uint32_t high = le32(fixed, at);
+    const uint32_t low = le32(fixed, at + 4);
+    return {uint16_t(high >> 16), uint16_t(high), uint16_t(low >> 16), uint16_t(low)};
+}
+
+// The first count numbers of a version joined by dots, the way the string entries spell it.
+std::u16string dotted(const VersionNumber& version, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += (i ? "." : "") + std::to_string(version.at(i));
+    return {text.begin(), text.end()};
+}
+
+// The entries of one string table.
+VersionStrings stringsOf(const VersionNode& table) {
+    VersionStrings entries;
+    for (const VersionNode& s : table.children)
+        entries[s.key] = s.text();
+    return entries;
+}
+
+// Merges every string table into one map, so a key repeated in a later table overwrites the
+// earlier value; without StringFileInfo the map is empty.
+VersionStrings allStringsOf(const VersionNode& root) {
+    VersionStrings entries;
+    if (const VersionNode* info = root.child(u"StringFileInfo"))
+        for (const VersionNode& table : info->children)
+            for (const auto& [name, text] : stringsOf(table))
+                entries[name] = text;
+    return entries;
+}
+
+// Succeeds when both files have the entry and its text is the same. An entry missing from either
+// one is a failure; when both lack it, the message names the installer.
+testing::AssertionResult sameEntry(const VersionStrings& installer, const VersionStrings& module,
+                                   const std::u16string& name) {
+    const auto ours = installer.find(name);
+    const auto theirs = module.find(name);
+    if (ours == installer.end() || theirs == module.end())
+        return testing::AssertionFailure()
+               << testing::PrintToString(name) << " is missing from the "
+               << (ours == installer.end() ? "installer" : "module");
+    if (ours->second != theirs->second)
+        return testing::AssertionFailure()
+               << testing::PrintToString(name) << " is " << testing::PrintToString(ours->second)
+               << " in the installer but " << testing::PrintToString(theirs->second)
+               << " in the module";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -141,14 +206,11 @@
         ASSERT_TRUE(root);
         EXPECT_EQ(root->key, u"VS_VERSION_INFO");
         const auto& fixed = root->value;
-        // The fixed part is read as 32-bit words; each version word packs two numbers, the first
-        // in the upper 16 bits, so 0x00000009 reads 0.9.
-        ASSERT_EQ(fixed.size(), 52u);
+        // The fixed part is read as 32-bit words; each version takes two of them.
+        ASSERT_EQ(fixed.size(), kFixedPartSize);
         EXPECT_EQ(le32(fixed, 0), 0xFEEF04BDu);
-        EXPECT_EQ(le32(fixed, 8), 0x00000009u);  // file version 0.9
-        EXPECT_EQ(le32(fixed, 12), 0x00000000u); // .0.0
-        EXPECT_EQ(le32(fixed, 16), 0x00000009u); // product version 0.9
-        EXPECT_EQ(le32(fixed, 20), 0x00000000u); // .0.0
+        EXPECT_EQ(versionAt(fixed, 8), kVersion);  // file version
+        EXPECT_EQ(versionAt(fixed, 16), kVersion); // product version
         EXPECT_EQ(le32(fixed, 28), 0u);          // no flags: a release build
         EXPECT_EQ(le32(fixed, 32), 0x4u);        // VOS__WINDOWS32
         EXPECT_EQ(le32(fixed, 36), 0x2u);        // VFT_DLL
@@ -159,16 +221,15 @@
         const VersionNode& table = strings->children[0];
         // Language neutral, code page 1252.
         EXPECT_EQ(lower(std::string(table.key.begin(), table.key.end())), "000004e4");
-        std::map<std::u16string, std::u16string> entries;
-        for (const VersionNode& s : table.children)
-            entries[s.key] = s.text();
-        const std::map<std::u16string, std::u16string> expected = {
+        const VersionStrings entries = stringsOf(table);
+        // The file version is spelled with two numbers, the product version with all four.
+        const VersionStrings expected = {
             {u"CompanyName", u"Cressmoor"},
             {u"FileDescription", u"Quorvane VST Plug-In"},
-            {u"FileVersion", u"0.9"},
+            {u"FileVersion", dotted(kVersion, 2)},
             {u"InternalName", u"Quorvane"},
             {u"OriginalFilename", u"Quorvane.dll"},
-            {u"ProductVersion", u"0.9.0.0"},
+            {u"ProductVersion", dotted(kVersion, 4)},
         };
         EXPECT_EQ(entries, expected);
 
@@ -182,14 +243,11 @@
     }
 }
 
-// Skipped when the installer file does not parse; its version is compared with the 64-bit module
-// only.
+// Skipped when the installer file does not parse; its version is compared with both modules.
 TEST(InstallerFile, CarriesTheModulesVersion) {
     PeFile setup(QUORVANE_INSTALLER);
     if (!setup.valid())
         GTEST_SKIP() << QUORVANE_INSTALLER << " is not built (make windows-package)";
-    PeFile module(QUORVANE_WIN64_MODULE);
-    ASSERT_TRUE(module.valid());
     // Returns parseVersion's result for the first version resource of any id or language, or
     // nullopt when the file has none.
     auto versionOf = [](const PeFile& file) -> std::optional<VersionNode> {
@@ -198,26 +256,25 @@
         return std::nullopt;
     };
     auto installer = versionOf(setup);
-    auto dll = versionOf(module);
-    ASSERT_TRUE(installer && dll);
-    ASSERT_EQ(installer->value.size(), 52u);
-    // File and product version, both halves.
-    for (size_t at : {8, 12, 16, 20})
-        EXPECT_EQ(le32(installer->value, at), le32(dll->value, at)) << "fixed part at " << at;
-    // Merges every string table into one map, so a key repeated in a later table overwrites the
-    // earlier value; without StringFileInfo the map is empty.
-    auto strings = [](const VersionNode& root) {
-        std::map<std::u16string, std::u16string> entries;
-        if (const VersionNode* info = root.child(u"StringFileInfo"))
-            for (const VersionNode& table : info->children)
-                for (const VersionNode& s : table.children)
-                    entries[s.key] = s.text();
-        return entries;
-    };
-    auto installerStrings = strings(*installer);
-    // operator[] inserts an empty string for an absent key, so an entry missing from both files
-    // compares equal and passes.
-    EXPECT_EQ(installerStrings[u"ProductVersion"], strings(*dll)[u"ProductVersion"]);
-    EXPECT_EQ(installerStrings[u"CompanyName"], strings(*dll)[u"CompanyName"]);
+    ASSERT_TRUE(installer);
+    ASSERT_EQ(installer->value.size(), kFixedPartSize);
+    const VersionNumber fileVersion = versionAt(installer->value, 8);
+    const VersionNumber productVersion = versionAt(installer->value, 16);
+    auto installerStrings = allStringsOf(*installer);
+    for (const ModuleCase& m : kModules) {
+        SCOPED_TRACE(m.path);
+        PeFile file(m.path);
+        ASSERT_TRUE(file.valid());
+        auto dll = versionOf(file);
+        ASSERT_TRUE(dll);
+        ASSERT_EQ(dll->value.size(), kFixedPartSize);
+        EXPECT_EQ(fileVersion, versionAt(dll->value, 8));
+        EXPECT_EQ(productVersion, versionAt(dll->value, 16));
+        const VersionStrings moduleStrings = allStringsOf(*dll);
+        for (const char16_t* name : {u"ProductVersion", u"CompanyName"})
+            EXPECT_TRUE(sameEntry(installerStrings, moduleStrings, name));
+    }
+    // The text must state the same product version as the fixed part.
+    EXPECT_EQ(installerStrings[u"ProductVersion"], dotted(productVersion, 4));
     EXPECT_EQ(installerStrings[u"ProductName"], u"Quorvane");
 }
